The checks for a refused read are written out three times in these tests: once for the table of bad files, once for a missing file and once for a folder. The copies have drifted, so an unexpected record is described only in the table. There, a row whose kept record is missing also ends the whole test, so later rows go unchecked. State the expectation once and use it in those three places. A failure should name the error words it expected, and a missing record should not stop later rows. Every existing check stays.

The table test reads each file and then makes one judgement in several steps. The error must contain certain words, and then either no record exists or the record holds a given number of moves in mode Imported. MissingFilesAndFoldersAreNamed makes the first half of that judgement twice more, for gone.psq and for the folder path. Each time it repeats the find against std::string::npos and the EXPECT_FALSE on the record. These are three statements of one rule: a refused read gives a clear message and keeps only what was legal.

The copies already differ in what they report. When a record exists that should not, the table prints its moves through WriteMoveText, while the missing-file and folder checks print nothing about it. The error check fails in an unhelpful way in the table: EXPECT_NE on the result of find shows positions, and the streamed text shows the actual error but not the words that were wanted. Whoever reads the failure has to go back to the source for them.

The second weakness is control flow. ASSERT_TRUE(r.record) stands directly in the loop over BAD_FILES, and a failed ASSERT returns from the enclosing function, which is the whole test body. If one row loses its kept record, the rows after it are never read. A table is most useful when a single run shows which rows are wrong, and the EXPECT checks beside it already allow that.

I put the judgement into one function, ExpectRefused, which takes the ImportResult, the expected words and the number of moves kept. It uses the existing NO_RECORD value of -1 for the case where nothing opens, so the table rows stay as they are. Because the function returns void, ASSERT_TRUE is still allowed in it. The assertion also still protects the two lines that dereference the record, but a failure now leaves only this call. The loop then moves on to its next row.

I considered moving the missing file and the folder into BAD_FILES instead. That does not fit, because the loop writes bad.content to the path before reading it, so gone.psq would exist by the time it is read, and a folder has no content to write. Replacing ASSERT_TRUE with an EXPECT and a continue would cure the early exit, but it would leave the repeated checks in place. A shared function handles both problems and leaves the two tests with their separate setups.

A shared function has one cost: a failure is reported at a line inside it, not at the line of the caller. The table has SCOPED_TRACE(bad.name), but the missing-file test has no trace, so its two calls would be hard to tell apart. I therefore open a SCOPED_TRACE with the expected words inside ExpectRefused. It applies to each check in the function, including the one on the record, and it supplies the wanted text that the table's failures lack today.

Take the row pass.sgf, which expects "move 2 is a pass" and 1 kept move. With a read that behaves as the row says, the words are found, the record exists, its size equals size_t(1) and its mode is Mode::Imported, under the present lines and the new ones alike. If a row like this came back without a record, the present code would leave the test at once, whereas the new code records the failure with the words and continues with any rows that follow. For gone.psq, an error containing "there is no such file" and an empty record pass both ways. If a record did appear, the present check would only say that the condition was true, while the new one also prints the moves.

The checks themselves must not weaken, so the substring search, the absence of a record, the move count and the mode all carry over with the same values. The streamed WriteMoveText(*r.record) stays safe because the message is evaluated only when the check fails, and I keep the comment that says so. No new case is needed, since the existing rows and the two paths exercise both branches of ExpectRefused. The introductory comment says that callers have to look at both record and error, and it is worth pointing there to the place that does.

@@ -17,7 +17,7 @@
 // must also give a record holding just those moves. Further tests cover what the table leaves out:
 // the result of a shortened match, paths that lead to no file, and names with stray bytes. An
 // ImportResult can therefore carry a record and an error at once, and callers have to look at
-// both.
+// both, as ExpectRefused does.
 constexpr int NO_RECORD = -1;
 
 // One row of the table: the bytes of the file and what reading them must give.
@@ -89,6 +89,24 @@
     {"pass.sgf", "(;GM[4]SZ[15];B[hh];W[];B[jf])", "move 2 is a pass", 1},
 };
 
+// Checks one read that has to be refused: the error contains the given words, and the record holds
+// just the legal moves before the fault, or is absent for NO_RECORD. A missing record ends only
+// this call, so a table goes on with its next row.
+void ExpectRefused(const ImportResult& r, const std::string& words, int movesKept) {
+    // Tells the calls apart, because a failure is reported at a line in here.
+    SCOPED_TRACE("expected error: " + words);
+    EXPECT_NE(r.error.find(words), std::string::npos) << "error: " << r.error;
+    if (movesKept == NO_RECORD) {
+        // The message is evaluated only when the check fails, that is when a record exists, so
+        // the dereference never meets an empty one.
+        EXPECT_FALSE(r.record) << WriteMoveText(*r.record);
+        return;
+    }
+    ASSERT_TRUE(r.record);
+    EXPECT_EQ(r.record->moves.size(), size_t(movesKept));
+    EXPECT_EQ(r.record->mode, Mode::Imported);
+}
+
 TEST(BadInput, EveryBadFileGetsAClearMessageAndKeepsItsLegalMoves) {
     records_test::TempFolder folder;
     for (const BadFile& bad : BAD_FILES) {
@@ -97,17 +115,7 @@
         // Binary mode keeps line ends and zero bytes as given. The stream is a temporary, so it is
         // flushed and closed at the end of this statement, before the file is read.
         std::ofstream(path, std::ios::binary) << bad.content;
-        ImportResult r = ReadRecordFile(path);
-        EXPECT_NE(r.error.find(bad.error), std::string::npos) << "error: " << r.error;
-        if (bad.movesKept == NO_RECORD) {
-            // The message is evaluated only when the check fails, that is when a record exists, so
-            // the dereference never meets an empty one.
-            EXPECT_FALSE(r.record) << WriteMoveText(*r.record);
-            continue;
-        }
-        ASSERT_TRUE(r.record);
-        EXPECT_EQ(r.record->moves.size(), size_t(bad.movesKept));
-        EXPECT_EQ(r.record->mode, Mode::Imported);
+        ExpectRefused(ReadRecordFile(path), bad.error, bad.movesKept);
     }
 }
 
@@ -121,14 +129,10 @@
 
 TEST(BadInput, MissingFilesAndFoldersAreNamed) {
     records_test::TempFolder folder;
-    ImportResult missing = ReadRecordFile(folder.File("gone.psq"));
-    EXPECT_FALSE(missing.record);
-    EXPECT_NE(missing.error.find("there is no such file"), std::string::npos) << missing.error;
+    ExpectRefused(ReadRecordFile(folder.File("gone.psq")), "there is no such file", NO_RECORD);
     // The path of the folder itself is passed, so something does exist there but cannot be read as
     // a file.
-    ImportResult dir = ReadRecordFile(folder.path);
-    EXPECT_FALSE(dir.record);
-    EXPECT_NE(dir.error.find("it is a folder"), std::string::npos) << dir.error;
+    ExpectRefused(ReadRecordFile(folder.path), "it is a folder", NO_RECORD);
 }
 
 // A damaged name must not break what the record list later writes as JSON.
